Building the soft-edge mask gets slower with every pixel of edge width, because the whole picture is searched again for each step of the fade, although each step only colours a thin outline. On a large photo with a wide edge, nearly all of that work is wasted. The mask is also prepared by converting the picture to greyscale, and the result is then overwritten. Please make the cost follow the size of the faded border instead. The finished mask must stay the same byte for byte, including the extra black line at the top and right, and the fully opaque result for widths of 0 or less.

CreateMask fills the mask with 255 and then loops over d from 0 to width - 1. For each d it computes a grey value v and looks for the pixels that should receive it. It finds them by scanning every row from left to right, then every column from bottom to top, and colouring the two ends of each white run. The fade comes out right, but its position is rediscovered from the pixel data on every step.

That search is the cause of the cost. Each layer reads every pixel twice, once by row and once by column, and the column scan jumps a whole row of memory per pixel. A 4000 by 3000 picture with an edge of 100 needs 200 sweeps over 12 million pixels, which is 2.4 billion white tests. The anyWhite check only helps once the fade has consumed the whole picture, so an ordinary photo with an opaque middle never benefits from it.

The search is unnecessary because the white area is always a rectangle. The mask starts uniformly white, the last column and the top row are blackened, and each layer takes one pixel off all four sides of what remains. At the start of layer d, once that column and row are black, the white area spans columns d to w - 2 - d and rows d + 1 to h - 1 - d. The four bounds follow from d, w and h, so I can draw each layer as an outline without reading the mask.

The offsets need care, because the present result is not symmetrical. The last column is set to 0 before the row scan, and layer 0 then also colours the column before it with v = 0. The same happens with the top two rows. The left and bottom sides have only one black line each. It would be tempting to tidy this into an even border, but that would change the alpha users get today, so I keep it and state it in a comment.

Take an 8 by 8 mask with width 3, whose layer values are 0, 85 and 170. Under the present lines, row 4 becomes 0, 85, 170, 255, 170, 85, 0, 0, and column 3 read from the top becomes 0, 0, 85, 170, 255, 170, 85, 0. Under the new lines the outlines cover columns 0 to 6, 1 to 5 and 2 to 4, with rows 1 to 7, 2 to 6 and 3 to 5, and both sequences are identical. The present code makes 384 pixel visits in its scans to get there. The new code makes 76 pixel writes after the initial fill, counting the corners twice.

A small picture shows the early stop. With a 4 by 4 mask and width 5, layer 0 leaves only the pixel at column 1, row 2 white, and layer 1 gives it 51. The present code then sweeps the mask once more for layer 2, finds no white and breaks. The new code computes left = 2 and right = 0 for layer 2 and breaks at once. The result is the same in both cases: one pixel of 51 and zeros everywhere else.

The same bounds test handles very narrow pictures. With w = 1, the blackened last column is the whole picture and right is -1 for layer 0, so no outline is drawn and the mask is entirely black, as it is now. With h = 1, the blackened top row does the same. The test has to come before any write in the layer, because otherwise an inverted rectangle would produce a bad length for memset.

A width of 0 or less needs its own exit. Today the layer loop does not run for such a width, and since the blackening happens inside the loop, the mask stays white. I move the blackening ahead of the loop so that it happens once instead of once per layer. Without an early return, a width of 0 would then get a black top row and last column. The return therefore comes directly after the fill with 255.

Using coordinates also ends the double role of 255 as both the marker for an untouched pixel and a possible layer value. With width 1000, layer 999 computes 254.745, which rounds to 255, so the present code colours pixels that still count as white afterwards. This does no harm to the result, because later layers can only write 255 again. The new lines write the same 255, and the logic no longer depends on what a pixel holds.

I considered one pass over all pixels that takes each pixel's distance to the nearest side and looks up its grey value. That would also remove the factor of width, but it still visits the opaque middle, which the fill has already finished. The outlines fit the existing loop over d better and keep the rounding expression for v untouched, so I have no second formula to prove equal. The top and bottom lines of an outline are contiguous bytes, which memset can write because the three channels are equal. The two sides go through the existing set lambda.

Process has a related waste. It calls ConvertToGreyscale on the picture only to obtain an image of the right size, and the comment there already says that the pixels get overwritten. Creating m_mask with m_width and m_height, without clearing it, supplies the same thing without computing a grey value per pixel. CreateMask then fills the whole buffer, so the uninitialised content is never used.

CreateMask is declared for the rest of the program, so its signature and the unused flag stay as they are. A test should compare complete masks, not just samples: the 8 by 8 case with width 3, the 4 by 4 case with width 5, a one-pixel-wide and a one-pixel-high picture, widths of 0 and below, and one width above 510 to cover layer values that round to 255. Non-square sizes belong there too, because they expose swapped width and height. I would not test timing, since the saving follows directly from the loop bounds.

@@ -16,8 +16,8 @@
 {
     m_width = image.GetWidth();
     m_height = image.GetHeight();
-    // Only the size of this picture matters, as CreateMask overwrites its pixels.
-    m_mask = image.ConvertToGreyscale();
+    // Left uncleared, as CreateMask writes every pixel.
+    m_mask.Create(m_width, m_height, false);
     CreateMask(image, m_mask, m_edgeWidth, false);
     m_maskData = m_mask.GetData();
     // Changes the caller's image even when a copy is asked for; the pointer below must be fetched
@@ -42,70 +42,35 @@
         return;
     unsigned char* data = mask.GetData();
     std::memset(data, 255, static_cast<size_t>(w) * h * 3);
-    auto white = [data](size_t i) { return data[i] == 255 && data[i + 1] == 255 && data[i + 2] == 255; };
+    // A width of 0 or less leaves the mask white, thus opaque.
+    if (width <= 0)
+        return;
     auto set = [data](size_t i, unsigned char v) { data[i] = data[i + 1] = data[i + 2] = v; };
-    // Each layer colours the two ends of every white run, narrowing the white area from all sides.
-    // A width of 0 or less leaves the mask white, thus opaque.
+    // The top row and the last column are black ahead of the layers, so the fade starts one pixel
+    // further in on those two sides than at the left and at the bottom.
+    std::memset(data, 0, static_cast<size_t>(w) * 3);
+    for (int y = 0; y < h; ++y)
+        set((static_cast<size_t>(y) * w + w - 1) * 3, 0);
+    // What is left white is a rectangle. Each layer colours its outline, narrowing it from all
+    // sides by one pixel.
     for (int d = 0; d < width; ++d)
     {
         // Width 5 gives the layers 0, 51, 102, 153 and 204.
         const unsigned char v = static_cast<unsigned char>(static_cast<int>(std::round(static_cast<double>(d) / width * 255)));
-        bool anyWhite = false;
-        for (int y = h - 1; y >= 0; --y)
+        // The white rectangle before this layer, all four bounds inclusive.
+        const int left = d, right = w - 2 - d;
+        const int top = d + 1, bottom = h - 1 - d;
+        // Once no white is left the further layers change nothing.
+        if (left > right || top > bottom)
+            break;
+        for (int y = top; y <= bottom; ++y)
         {
-            // Blackening the last column guarantees that a white run ends inside the row, where
-            // its last pixel gets coloured.
             const size_t row = static_cast<size_t>(y) * w * 3;
-            set(row + static_cast<size_t>(w - 1) * 3, 0);
-            bool run = false;
-            for (int x = 0; x < w; ++x)
-            {
-                const size_t i = row + static_cast<size_t>(x) * 3;
-                if (white(i))
-                {
-                    anyWhite = true;
-                    if (!run)
-                    {
-                        set(i, v);
-                        run = true;
-                    }
-                }
-                else if (run)
-                {
-                    run = false;
-                    if (x > 0)
-                        set(i - 3, v);
-                }
-            }
+            set(row + static_cast<size_t>(left) * 3, v);
+            set(row + static_cast<size_t>(right) * 3, v);
         }
-        for (int x = 0; x < w; ++x)
-        {
-            set(static_cast<size_t>(x) * 3, 0);
-            bool run = false;
-            // Runs upwards, so here the blackened top row closes the run and its last white pixel
-            // lies one row below.
-            for (int y = h - 1; y >= 0; --y)
-            {
-                const size_t i = (static_cast<size_t>(y) * w + x) * 3;
-                if (white(i))
-                {
-                    anyWhite = true;
-                    if (!run)
-                    {
-                        set(i, v);
-                        run = true;
-                    }
-                }
-                else if (run)
-                {
-                    run = false;
-                    if (y < h - 1)
-                        set(i + static_cast<size_t>(w) * 3, v);
-                }
-            }
-        }
-        // Once no white is left the further layers change nothing.
-        if (!anyWhite)
-            break;
+        const size_t lineBytes = static_cast<size_t>(right - left + 1) * 3;
+        std::memset(data + (static_cast<size_t>(top) * w + left) * 3, v, lineBytes);
+        std::memset(data + (static_cast<size_t>(bottom) * w + left) * 3, v, lineBytes);
     }
 }
